Bytecode that uses and, or, xor, shl, shr, neg or not stops with the operator's execution error, even for plain numbers, so ordinary flag and sign code cannot run. Make the typed forms of these seven instructions work. Results should follow the classes that add and sub use: a real makes a real, two int32s stay int32, a long makes a long. Numeric strings count as reals. Two bools combined with and, or or xor stay a bool, and not flips a bool but complements a number. Shift counts outside the width must be well defined. Error texts stay in the existing style.

Seven of the handlers generated by VM_NOT_YET_BUILT are the bitwise operators, the shifts, neg and not. Each one ignores its word and operand, raises its execution error and returns sp. An int32 12 and an int32 10 under and therefore end in "DoAnd :: Execution Error", whatever the operands are. Masks, shifts and sign changes are everyday work for script code, so this is a larger hole than the length of the stub list suggests.

The file already has most of what the five binary operators need. GeneralArithmetic locates both items, guards them with OperandRelease, decodes them right first, picks a rule, releases the operands and places the result. I want and, or, xor, shl and shr to go through that same function. A second copy of this sequence could drift from the first on release order or error order, and those are the details that are hard to notice when they go wrong.

So the Arithmetic enum grows by five members, and Wrap32 and Wrap64 get a case for each. Multiplication stays the default case in both switches, which means the results of add, sub and mul do not move. The new handlers call GeneralArithmetic directly, and the three arithmetic handlers stay as they are.

The result class should follow the rule that numbers already obey here: any double gives a double, two int32s give an int32, and otherwise a long gives a long. One alternative is to return a long whenever a real takes part, because the operation itself is done on integers. I prefer the existing rule, since a mask applied to a real then gives a real, just as an addition does. The cost is that a result above 2^53 is rounded when it becomes a double again.

The operands must not suffer that rounding, though. If a long paired with a real were first widened to double, the long 9007199254740993 and the real 1 would give 0 under and, because the lowest bit is lost in the widening. BitwisePair instead takes each operand to int64 on its own, so the long stays exact, the real becomes 1 through Double_ToInt64, and the result is the real 1. NaN and values out of range become the lowest int64, which is what that conversion documents.

Bools need their own treatment. Add, sub and mul do not count a bool operand as a number, but flags are what and, or and xor are for. Two bools under those three operators give a bool. A bool paired with a number takes part as 0 or 1, and a bool that is shifted counts as an int32. Float operands remain refused by the binary operators, in line with the numbers rule for add.

There is a trap with variables: the decoding hands a bool held in a variable back as a double. For and that would only turn a bool into a real, but for not it would be wrong. The variable false would decode to 0, its complement would be -1, and code that expects a true value would probably read it as false. KeepBool looks at the kind of the item, which is still in place after decoding, and restores the bool operand. The variable false then gives the variable true.

Strings come next. GeneralArithmetic currently keeps them for every operator except Sub, because add joins text and mul repeats it. If I left that condition alone, the new operators would receive string operands that none of their rules accept. I turn the condition around so that only Add and Mul keep strings. The text "12" and the int32 10 then give the real 8 under and, while text that does not parse is reported with the operator's own string error.

Shift counts have to be pinned down, because C++ leaves a shift by a negative count or by the full width undefined. Reducing the count modulo the width is one option, but then a 32-bit 1 shifted left by 32 would still be 1, which is surprising. I compare the count as an unsigned value, so a negative count is also outside the width. Every bit is then shifted out: shl gives 0, and shr gives 0 or -1 depending on the sign. An int32 1 shifted left by 40 gives 0, while the real 1 shifted left by 40 gives 1099511627776, because the real pair works in 64 bits.

The right shift keeps the sign, so an int32 -8 shifted right by 1 is -4. The code uses the signed shift directly. Before C++20 its result for negative values is formally left to the implementation, but the compilers that accept the GNU format attributes this code base uses do shift arithmetically.

Neg and not take a single operand, so they share a small frame of their own, UnaryOperator, with a rule function for each. Neg keeps the class of a real, a float, an int32 and a long, and turns a bool into an int32. The integer cases go through the wrapping subtraction from 0, so the lowest int32 negates to itself with no undefined overflow. The real 0 becomes negative zero, which is ordinary floating-point behaviour and compares equal to 0.

To place the single result I would like to reuse VM_PlaceResult, whose signature is shared with other code and must not change. It expects two declared types, and VM_TYPE_DELETE takes no bytes on the stack, so a named constant can stand for the missing second item. For raw items the result always has the size of its source: 4 bytes for floats, int32s and bools, and 8 bytes for doubles, longs and strings, whose parsed value is a double. A variable becomes a variable again.

What fails today for good reason has to keep failing. A set bit in word & 0xF00 still raises the execution error, as do operand types that no rule takes. An array or an undefined value now gets the more specific prefixed text, such as "DoAnd :1: illegal array use". Div, rem and mod stay on VM_NOT_YET_BUILT, because a zero divisor and the exact meaning of each of them need decisions of their own. The comment at the top has to say so, and the comments that speak only of add, sub and mul need the same care.

Tests should pin the class of each result as well as its value: int32 12 and 10 giving int32 8, the exact long case above, both shifts at counts 31, 32 and -1, and a real paired with an int32. For the unary pair, I would check not on a typed bool and on a bool variable, not on the int32 5 giving -6, and neg on the lowest int32. A case with an array operand should confirm that both items are released once when the error leaves the instruction early.

@@ -1,8 +1,8 @@
-// The operator instructions of the typed rules that bytecode uses most: add,
-// sub and mul over numbers and strings, the typed comparisons and the typed
-// conversions. The JavaScript forms of these opcodes and the remaining
-// operators (div, rem, mod, the bitwise ones, neg, not) fail with their
-// execution error until they are built.
+// The operator instructions of the typed rules: add, sub and mul over numbers
+// and strings, the bitwise operators and shifts, neg and not, the typed
+// comparisons and the typed conversions. The JavaScript forms of these opcodes
+// and the remaining operators (div, rem, mod) fail with their execution error
+// until they are built.
 #include "core/JSException.h"
 #include "core/RValueOps.h"
 #include "script/Maths.h"
@@ -256,14 +256,19 @@
     return end;
 }
 
-// ---------------------------------------------------------------- add, sub, mul
+// ---------------------------------------------------------------- add, sub, mul and the rules of the bitwise operators
 
 namespace {
 
 enum class Arithmetic {
     Add,
     Sub,
-    Mul
+    Mul,
+    And,
+    Or,
+    Xor,
+    Shl,
+    Shr
 };
 
 // Five texts per operator: the execution error, the string-parse error, two operand prefixes, and
@@ -277,6 +282,21 @@
 const VMOperatorNames kMulNames = {"DoMul :: Execution Error",
                                    "DoMul :: Execution Engine - Cannot operate on string type", "", "",
                                    "Variable is malformed"};
+const VMOperatorNames kAndNames = {"DoAnd :: Execution Error",
+                                   "DoAnd :: Execution Engine - Cannot operate on string type",
+                                   "DoAnd :1: ", "DoAnd :2: ", "Malformed variable"};
+const VMOperatorNames kOrNames = {"DoOr :: Execution Error",
+                                  "DoOr :: Execution Engine - Cannot operate on string type",
+                                  "DoOr :1: ", "DoOr :2: ", "Malformed variable"};
+const VMOperatorNames kXorNames = {"DoXor :: Execution Error",
+                                   "DoXor :: Execution Engine - Cannot operate on string type",
+                                   "DoXor :1: ", "DoXor :2: ", "Malformed variable"};
+const VMOperatorNames kShlNames = {"DoShl :: Execution Error",
+                                   "DoShl :: Execution Engine - Cannot operate on string type",
+                                   "DoShl :1: ", "DoShl :2: ", "Malformed variable"};
+const VMOperatorNames kShrNames = {"DoShr :: Execution Error",
+                                   "DoShr :: Execution Engine - Cannot operate on string type",
+                                   "DoShr :1: ", "DoShr :2: ", "Malformed variable"};
 
 // Wrapping integer arithmetic.
 int32_t Wrap32(Arithmetic op, int32_t a, int32_t b)
@@ -287,6 +307,12 @@
     switch (op) {
     case Arithmetic::Add: return static_cast<int32_t>(x + y);
     case Arithmetic::Sub: return static_cast<int32_t>(x - y);
+    case Arithmetic::And: return a & b;
+    case Arithmetic::Or: return a | b;
+    case Arithmetic::Xor: return a ^ b;
+    // A count outside 0 to 31 shifts every bit out: shl leaves 0, shr leaves only the sign.
+    case Arithmetic::Shl: return y < 32 ? static_cast<int32_t>(x << y) : 0;
+    case Arithmetic::Shr: return a >> (y < 32 ? y : 31);
     default: return static_cast<int32_t>(x * y);
     }
 }
@@ -297,6 +323,12 @@
     switch (op) {
     case Arithmetic::Add: return static_cast<int64_t>(x + y);
     case Arithmetic::Sub: return static_cast<int64_t>(x - y);
+    case Arithmetic::And: return a & b;
+    case Arithmetic::Or: return a | b;
+    case Arithmetic::Xor: return a ^ b;
+    // As in Wrap32, with counts from 0 to 63.
+    case Arithmetic::Shl: return y < 64 ? static_cast<int64_t>(x << y) : 0;
+    case Arithmetic::Shr: return a >> (y < 64 ? y : 63);
     default: return static_cast<int64_t>(x * y);
     }
 }
@@ -311,8 +343,8 @@
     }
 }
 
-// Float and bool operands are not numbers here. Such pairs reach the string rules and, unless one
-// of those takes them, end in the execution error.
+// Float and bool operands are not numbers for add, sub and mul. Such pairs reach the string rules
+// and, unless one of those takes them, end in the execution error.
 bool IsNumber(int t) { return t == VM_OPERAND_DOUBLE || t == VM_OPERAND_INT || t == VM_OPERAND_LONG; }
 double AsReal(const VMOperand& o)
 {
@@ -397,6 +429,50 @@
     return true;
 }
 
+bool IsBitwise(Arithmetic op) { return op != Arithmetic::Add && op != Arithmetic::Sub && op != Arithmetic::Mul; }
+
+// Makes the bool of a variable item, which is decoded as a double, a bool operand again.
+void KeepBool(int type, const uint8_t* p, VMOperand* o)
+{
+    if (type != VM_TYPE_VARIABLE || VM_LoadValue(p).Kind() != KIND_BOOL) return;
+    o->type = VM_OPERAND_BOOL;
+    o->i = o->d > 0.5 ? 1 : 0;
+}
+
+// The integer that a bitwise operator works on. False for the classes it does not take.
+bool BitwiseInteger(const VMOperand& o, int64_t* out)
+{
+    switch (o.type) {
+    case VM_OPERAND_DOUBLE: *out = Double_ToInt64(o.d); return true;
+    case VM_OPERAND_INT: *out = o.i; return true;
+    case VM_OPERAND_LONG: *out = o.l; return true;
+    case VM_OPERAND_BOOL: *out = o.i != 0 ? 1 : 0; return true;
+    default: return false;
+    }
+}
+
+// The pairs of the bitwise operators and shifts. The result class follows the rule of the numbers,
+// but each operand becomes an integer on its own, so a long beside a double keeps all its bits.
+bool BitwisePair(Arithmetic op, const VMOperand& left, const VMOperand& right, VMOperand* result)
+{
+    int64_t a = 0, b = 0;
+    if (!BitwiseInteger(left, &a) || !BitwiseInteger(right, &b)) return false;
+    if (left.type == VM_OPERAND_DOUBLE || right.type == VM_OPERAND_DOUBLE) {
+        result->type = VM_OPERAND_DOUBLE;
+        result->d = static_cast<double>(Wrap64(op, a, b));
+    } else if (left.type == VM_OPERAND_LONG || right.type == VM_OPERAND_LONG) {
+        result->type = VM_OPERAND_LONG;
+        result->l = Wrap64(op, a, b);
+    } else {
+        // Two bools stay a bool, except under a shift.
+        const bool bools = left.type == VM_OPERAND_BOOL && right.type == VM_OPERAND_BOOL &&
+                           op != Arithmetic::Shl && op != Arithmetic::Shr;
+        result->type = bools ? VM_OPERAND_BOOL : VM_OPERAND_INT;
+        result->i = Wrap32(op, static_cast<int32_t>(a), static_cast<int32_t>(b));
+    }
+    return true;
+}
+
 // An operand that is a double for the typed rules: a .d item, or a .v item
 // holding a real or a bool. An .i item is an int32 (`integer` set).
 inline bool Numeric(int type, const uint8_t* p, double* out, bool* integer)
@@ -424,8 +500,9 @@
     }
 }
 
-// The full path for add, sub and mul. It decodes both items, picks a numeric or string rule,
-// releases the operands and places the result. Any set bit in word & 0xF00 is refused with the
+// The full path for add, sub and mul, and the only one for the bitwise operators and shifts. It
+// decodes both items, picks a numeric, string or bitwise rule, releases the operands and places the
+// result. Any set bit in word & 0xF00 is refused with the
 // execution error.
 uint8_t* GeneralArithmetic(Arithmetic op, const VMOperatorNames& names, uint32_t word, uint8_t* sp, VMExec* exec)
 {
@@ -438,8 +515,8 @@
     // item's size.
     uint8_t* rightAt = sp;
     uint8_t* leftAt = sp + VM_StackItemSize(type1);
-    // Sub parses strings into numbers. Add and Mul keep them for their string rules.
-    const bool strings = op != Arithmetic::Sub;
+    // Add and Mul keep strings for their string rules. Every other operator parses them into numbers.
+    const bool strings = op == Arithmetic::Add || op == Arithmetic::Mul;
     // The guard releases both items on any early error return below.
     OperandRelease release{type1, rightAt, type2, leftAt};
     VMOperand right, left;
@@ -448,7 +525,12 @@
         !VM_DecodeOperand(exec, type2, leftAt, false, strings, false, names, &left))
         return sp;
     VMOperand result;
-    if (IsNumber(left.type) && IsNumber(right.type)) {
+    const bool bitwise = IsBitwise(op);
+    if (bitwise) {
+        KeepBool(type1, rightAt, &right);
+        KeepBool(type2, leftAt, &left);
+    }
+    if (!bitwise && IsNumber(left.type) && IsNumber(right.type)) {
         // Any double makes the result a double, two int32s wrap in 32 bits, and any long makes it
         // a long. Example: int 2 + long 5 gives long 7.
         if (left.type == VM_OPERAND_DOUBLE || right.type == VM_OPERAND_DOUBLE) {
@@ -462,7 +544,8 @@
             result.l = Wrap64(op, AsLong(left), AsLong(right));
         }
     } else if (!((op == Arithmetic::Add && AddString(left, right, &result)) ||
-                 (op == Arithmetic::Mul && MulString(exec, left, right, &result)))) {
+                 (op == Arithmetic::Mul && MulString(exec, left, right, &result)) ||
+                 (bitwise && BitwisePair(op, left, right, &result)))) {
         // The error is skipped when the run is already abandoned, as after MulString's "string too
         // long".
         if (!exec->abandoned) VM_Error(exec, "%s", names.executionError);
@@ -543,13 +626,118 @@
 VM_NOT_YET_BUILT(DoDiv, "DoDiv :: Execution Error")
 VM_NOT_YET_BUILT(DoRem, "DoRem :: Execution Error")
 VM_NOT_YET_BUILT(DoMod, "DoMod :: Execution Error")
-VM_NOT_YET_BUILT(DoAnd, "DoAnd :: Execution Error")
-VM_NOT_YET_BUILT(DoOr, "DoOr :: Execution Error")
-VM_NOT_YET_BUILT(DoXor, "DoXor :: Execution Error")
-VM_NOT_YET_BUILT(DoNeg, "DoNeg :: Execution Error")
-VM_NOT_YET_BUILT(DoNot, "DoNot :: Execution Error")
-VM_NOT_YET_BUILT(DoShl, "DoShl :: Execution Error")
-VM_NOT_YET_BUILT(DoShr, "DoShr :: Execution Error")
+
+// ---------------------------------------------------------------- and, or, xor, shl, shr
+
+VM_HANDLER(DoAnd)
+{
+    (void)operand;
+    return GeneralArithmetic(Arithmetic::And, kAndNames, word, sp, exec);
+}
+
+VM_HANDLER(DoOr)
+{
+    (void)operand;
+    return GeneralArithmetic(Arithmetic::Or, kOrNames, word, sp, exec);
+}
+
+VM_HANDLER(DoXor)
+{
+    (void)operand;
+    return GeneralArithmetic(Arithmetic::Xor, kXorNames, word, sp, exec);
+}
+
+VM_HANDLER(DoShl)
+{
+    (void)operand;
+    // Shifts the lower item left by the count on top.
+    return GeneralArithmetic(Arithmetic::Shl, kShlNames, word, sp, exec);
+}
+
+VM_HANDLER(DoShr)
+{
+    (void)operand;
+    // Shifts the lower item right by the count on top, keeping its sign.
+    return GeneralArithmetic(Arithmetic::Shr, kShrNames, word, sp, exec);
+}
+
+// ---------------------------------------------------------------- neg, not
+
+namespace {
+
+// There is a single operand, so both prefixes are ":1:".
+const VMOperatorNames kNegNames = {"DoNeg :: Execution Error",
+                                   "DoNeg :: Execution Engine - Cannot operate on string type",
+                                   "DoNeg :1: ", "DoNeg :1: ", "Malformed variable"};
+const VMOperatorNames kNotNames = {"DoNot :: Execution Error",
+                                   "DoNot :: Execution Engine - Cannot operate on string type",
+                                   "DoNot :1: ", "DoNot :1: ", "Malformed variable"};
+
+// Stands for the missing second item in VM_PlaceResult: this type takes no stack bytes.
+constexpr int kNoSecondItem = VM_TYPE_DELETE;
+
+// Keeps the operand's class, except that a bool gives an int32. The lowest integers wrap to themselves.
+bool NegateValue(const VMOperand& value, VMOperand* result)
+{
+    result->type = value.type == VM_OPERAND_BOOL ? VM_OPERAND_INT : value.type;
+    switch (value.type) {
+    case VM_OPERAND_DOUBLE: result->d = -value.d; return true;
+    case VM_OPERAND_FLOAT: result->f = -value.f; return true;
+    case VM_OPERAND_INT:
+    case VM_OPERAND_BOOL: result->i = Wrap32(Arithmetic::Sub, 0, value.i); return true;
+    case VM_OPERAND_LONG: result->l = Wrap64(Arithmetic::Sub, 0, value.l); return true;
+    default: return false;
+    }
+}
+
+// The opposite of a bool, and the bitwise complement of a number (of its integer part for a double).
+bool ComplementValue(const VMOperand& value, VMOperand* result)
+{
+    result->type = value.type;
+    switch (value.type) {
+    case VM_OPERAND_DOUBLE: result->d = static_cast<double>(~Double_ToInt64(value.d)); return true;
+    case VM_OPERAND_INT: result->i = ~value.i; return true;
+    case VM_OPERAND_LONG: result->l = ~value.l; return true;
+    case VM_OPERAND_BOOL: result->i = value.i != 0 ? 0 : 1; return true;
+    default: return false;
+    }
+}
+
+// Replaces the top item with what the rule makes of it. Strings are parsed to doubles first.
+uint8_t* UnaryOperator(bool (*rule)(const VMOperand&, VMOperand*), const VMOperatorNames& names, uint32_t word,
+                       uint8_t* sp, VMExec* exec)
+{
+    if ((word & 0xF00) != 0) {
+        VM_Error(exec, "%s", names.executionError);
+        return sp;
+    }
+    const int type = VM_Type1(word);
+    OperandRelease release{type, sp, 0, nullptr};
+    VMOperand value, result;
+    if (!VM_DecodeOperand(exec, type, sp, true, false, false, names, &value)) return sp;
+    KeepBool(type, sp, &value);
+    if (!rule(value, &result)) {
+        VM_Error(exec, "%s", names.executionError);
+        return sp;
+    }
+    release.consumed = true;
+    VM_ReleaseOperand(type, sp);
+    return VM_PlaceResult(sp, type, kNoSecondItem, result);
+}
+
+}  // namespace
+
+VM_HANDLER(DoNeg)
+{
+    (void)operand;
+    return UnaryOperator(NegateValue, kNegNames, word, sp, exec);
+}
+
+VM_HANDLER(DoNot)
+{
+    (void)operand;
+    return UnaryOperator(ComplementValue, kNotNames, word, sp, exec);
+}
 
 // ---------------------------------------------------------------- set (typed comparisons)
 
